Copying a file into a folder and renaming a template each carry their own copy of the rule for claiming a free file name: the retry limit, the look-up and the "нет свободного имени" failure. Someone who adjusts one can easily forget the other. State that rule once for both operations, and keep the resulting names, error texts and number of tries as they are.

copyInto and the last part of moveInto are the same algorithm with a different middle. Each runs up to 16 attempts, asks UniqueName for a candidate, returns its error if there is none, tries to claim the candidate, and starts over if another writer got there first. After the last attempt both fail with the same "нет свободного имени для {} в {}" text. Only two things differ: the call that claims the name, and the way a lost race is told apart from a real failure. The retry limit is a bare 16 in both loops, so nothing ties the two together if one of them is changed.

I move the loop into a file-local template, takeFreeName, which receives the folder, the wanted name and a callable. The callable gets the joined target path and returns Result<bool>: true when it claimed the name, false when the name was taken meanwhile, and an error for anything that should stop the search. A callable that returns an errno would suit the rename but not the copy, because copyFile reports a Status whose error holds only a message. Comparing that message would be fragile, so each operation keeps its own test for a lost race. The copy still checks whether an object exists at the target, using symlink_status so that a link counts as well, and the rename still checks for EEXIST.

Take a rename to "акт.docx" where UniqueName offers that same name. If renameNoReplace returns 0, the present loop returns "акт.docx"; in the new code the callable returns true and takeFreeName returns the same name. If it returns EEXIST, the present loop goes on to the next attempt, and the new callable returns false, which does the same. If it returns EACCES, both versions stop at once with the "rename" SystemError for the source path. Sixteen EEXIST results in a row end in the same final message, with the same quoting of the name and the folder.

For a copy, a failure that leaves nothing at the target returns copyFile's error immediately, as it does now. A failure with an object at the target counts as a lost race and leads to another look-up. The target path is now joined once per attempt and handed to the callable, where copyInto joins it a second time for the existence check after a failed copy. The value is the same. The respelling branch that precedes the loop in moveInto is a different operation, so it stays outside the shared helper and still falls through to the numbered search on EEXIST.

Both member functions keep their signatures, so callers need no change. The existing tests already expect EEXIST from renameNoReplace for a taken name, and the rename callable relies on exactly that value. Tests should pin down that copying or renaming onto an occupied name yields a numbered one and leaves the occupant's content alone, and that a failure other than a taken name is reported with its own error instead of the "нет свободного имени" text. The lost race itself is hard to provoke through the public interface, so that path mostly has to be checked by reading.

@@ -63,6 +63,21 @@
   if (from == to || ToLowerUtf8(from) != ToLowerUtf8(to)) return false;
   std::error_code ec;
   return fs::equivalent(paths::PathFromUtf8(from), paths::PathFromUtf8(to), ec) && !ec;
+}
+
+// Claims the first free form of `wanted` in `dir` through `take`, which gets the full path to
+// claim; the name claimed. `take` gives true when it claimed the name, false when another
+// writer took it since the look-up (the next free one is tried), an error to stop the search.
+template <class Take>
+Result<std::string> takeFreeName(const std::string& dir, const std::string& wanted, Take take) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto name = UniqueName(dir, wanted);
+    if (!name) return Fail(name.error());
+    const Result<bool> claimed = take(join(dir, *name));
+    if (!claimed) return Fail(claimed.error());
+    if (*claimed) return *name;
+  }
+  return Fail(fmt::format("нет свободного имени для {} в {}", Quote(wanted), QuoteVerbatim(dir)));
 }
 
 }  // namespace
@@ -168,16 +183,14 @@
                                       const std::string& wanted) const {
   // The free name is taken by creating the file exclusively: a name another writer took
   // between the look-up and the copy is never overwritten, the next one is tried instead.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto name = UniqueName(dir, wanted);
-    if (!name) return Fail(name.error());
-    Status copied = copyFile(source, join(dir, *name), CopyMode::New);
-    if (copied) return *name;
+  return takeFreeName(dir, wanted, [&](const std::string& target) -> Result<bool> {
+    const Status copied = copyFile(source, target, CopyMode::New);
+    if (copied) return true;
     // Only a name taken meanwhile leaves an object there: every other failure leaves none.
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(paths::PathFromUtf8(join(dir, *name)), ec))) return Fail(copied.error());
-  }
-  return Fail(fmt::format("нет свободного имени для {} в {}", Quote(wanted), QuoteVerbatim(dir)));
+    if (!fs::exists(fs::symlink_status(paths::PathFromUtf8(target), ec))) return Fail(copied.error());
+    return false;
+  });
 }
 
 Result<Template> Manager::AddFromPath(std::int64_t profileID, const std::string& path) {
@@ -243,14 +256,11 @@
     // A second name of the same file (a hard link) is another name after all: numbered below.
     if (err != EEXIST) return Fail(files::SystemError("rename", from, err));
   }
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto name = UniqueName(dir_, wanted);
-    if (!name) return Fail(name.error());
-    const int err = renameNoReplace(from, join(dir_, *name));
-    if (err == 0) return *name;
-    if (err != EEXIST) return Fail(files::SystemError("rename", from, err));
-  }
-  return Fail(fmt::format("нет свободного имени для {} в {}", Quote(wanted), QuoteVerbatim(dir_)));
+  return takeFreeName(dir_, wanted, [&](const std::string& target) -> Result<bool> {
+    const int err = renameNoReplace(from, target);
+    if (err != 0 && err != EEXIST) return Fail(files::SystemError("rename", from, err));
+    return err == 0;
+  });
 }
 
 Status Manager::Delete(std::int64_t id) {
